A store to a name without an extension is fixed to BMP, and a JPEG store without a given quality is fixed to the built-in default. Someone who always wants PNG, or a lower JPEG quality, must repeat that on every store. Let users set their own defaults through two environment variables: `BITMAP_EXPANSION_STORE_FORMAT`, taking the names `--format` takes in any letter case, and `BITMAP_EXPANSION_JPEG_QUALITY`, a whole number from 1 to 100. An explicit extension or quality still wins. If a variable is unset or invalid, the result must stay as it is today.

Two fallbacks of a store are fixed in the code today. `StoredPictureFileKindOf` returns `PictureFileKind::Bmp` whenever `ExtractFileExt` finds no extension, and `StoredFileName` appends the literal ".bmp" to such a name. In the JPEG row, the store lambda turns a missing quality into `kDefaultJpegQuality`, which is 90. None of the three consults anything the user could set once, so a different habit has to be spelled out on every store.

The program already has a pattern for this kind of standing preference. The pixel budget is read from `BITMAP_EXPANSION_PIXEL_BUDGET` where that variable is set and valid, and otherwise a built-in default applies. I follow the same rule and the same name prefix, so the two new variables behave the way a user of the existing one expects. An invalid value is ignored rather than reported, which also means that a typo in a shell profile cannot stop a store.

The two format fallbacks must never disagree. If `StoredPictureFileKindOf` answers PNG while `StoredFileName` still adds ".bmp", the file's name lies about its contents. I therefore put the choice in one helper, `BareNameKind`, which returns the whole table row. One function takes `kind` from that row and the other takes `extensions.front()`. The table's own contract already says that the first extension is the one a store gives a bare name, so I need no second mapping from format to suffix.

For the lookup I use `PictureKindNamed`, because it accepts exactly the names that `--format` takes, including the alternative "jpeg". It compares case-sensitively, and a test relies on "BMP" giving a null pointer, so I leave the function alone. Instead I pass the variable's value through `LowerCase` first. A wrong `--format` produces a usage error, but a wrong variable falls back silently, so rejecting "PNG" over its letter case would be needlessly confusing here.

For the quality I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "85%" as 85 and "high" as 0, and it gives no way to tell a number from rubbish. After parsing, the value must lie between 1 and 100 inclusive, the range `StoreOptions` documents for JPEG. Anything else, including an empty string, a leading plus sign or a number too large for `int`, gives `kDefaultJpegQuality`.

As a first example, take the name "out" and no file of that name on disk. Today `StoredPictureFileKindOf("out")` is `Bmp` and `StoredFileName("out")` is "out.bmp", whatever the environment holds. With `BITMAP_EXPANSION_STORE_FORMAT=JPEG`, the value becomes "jpeg", the lookup finds the JPEG row, and the results are `Jpeg` and "out.jpg". With the variable unset, or set to "tiff", both results are the same as today.

As a second example, take a JPEG store whose `options.quality` is empty. The lambda now passes 90 to `StoreJpegFile`. With `BITMAP_EXPANSION_JPEG_QUALITY=75` it will pass 75, while the values "0", "101" and "75%" still lead to 90. If the caller gives a quality of 60, `value_or` yields 60 regardless of the variable. A caller that fills in `kDefaultJpegQuality` itself before storing also counts as having given a quality, so the variable does not reach that store.

I considered letting the quality variable cover WebP as well, but an empty quality means lossless there. Applying a JPEG preference to it would silently turn lossless files into lossy ones. The variable's name says JPEG, and the comment in the lambda keeps pointing out the difference. A user who sets the store format to "webp" therefore still gets lossless files from bare names when no quality is given.

Names that exist and are not regular files need some thought. `StoredFileName` returns such a path unchanged, and I keep that check ahead of the suffix. `StoredPictureFileKindOf` does not look at the disk, so a name like /dev/stdout follows the format variable and receives, for instance, PNG bytes under its own name. That is what I want, because such a path has no extension to say otherwise. Explicit extensions take the branch to `PictureFileKindOf`, so "out.bmp" stays BMP, and an unknown extension is not rescued by the variable.

Some callers choose a form themselves. The code that expands many files picks `PictureFileKind::Bmp` when its format is `Unsupported`, so its fallback stays BMP and does not consult the new variable. The store overload that takes a kind explicitly also keeps that kind. Whether any caller combines such an explicit kind with `StoredFileName` on a bare name still has to be checked, because the suffix would then come from the variable.

I read the environment on each call rather than keeping the answer in a static. A lookup costs next to nothing beside writing a picture, and a test can set and unset the variables within one process. Concurrent `std::getenv` calls are safe as long as nothing changes the environment at the same time, and a running program probably has no reason to do so. The comments in the public headers that mention ".bmp" and 90 describe the case with neither variable set, and they deserve a follow-up in their own place.

Tests should pin down that kind and suffix agree for every row, by setting the format variable to each entry of `format_names` and comparing with `kind` and `extensions.front()`. They should also cover an upper-case value, an empty one and an unknown one, and a name with an extension while the variable is set. For the quality, a stored JPEG with the variable at 75 should match one stored with an explicit 75, and an out-of-range value should match an explicit 90. The variables must be restored afterwards so that other tests see the built-in defaults.

@@ -5,12 +5,20 @@
  * and handed out by reference, so its rows, and the pointers PictureKindNamed returns, stay valid
  * for the program's life. Row order decides both the order of every list and which row a lookup
  * finds first.
+ *
+ * Two environment variables hold the user's own defaults for a store:
+ * BITMAP_EXPANSION_STORE_FORMAT, the format of a name without extension, and
+ * BITMAP_EXPANSION_JPEG_QUALITY, the quality of a JPEG stored without one. Where a variable is
+ * unset or not valid, the built-in default (BMP, kDefaultJpegQuality) applies.
  */
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/codecs/bmp/stored_bmp_header.h"
 #include "platform/codecs/picture_kinds.h"
@@ -23,6 +31,14 @@
 // side limit of its own.
 constexpr int kMaxJpegSide = 65500;  // JPEG_MAX_DIMENSION
 constexpr int kMaxWebPSide = 16383;  // WEBP_MAX_DIMENSION
+
+// The environment variables with the user's defaults. They are read at each use, not kept.
+constexpr char kStoreFormatVariable[] = "BITMAP_EXPANSION_STORE_FORMAT";
+constexpr char kJpegQualityVariable[] = "BITMAP_EXPANSION_JPEG_QUALITY";
+
+// The qualities a JPEG store takes, both ends included.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
 
 std::string Joined(const std::vector<std::string>& items, const char* between, const char* last) {
   std::string text;
@@ -45,6 +61,36 @@
   // The length test runs first, so memcmp never reads past `size`: with 10 bytes, offset 8 and
   // count 4 the answer is false.
   return size >= offset + count && std::memcmp(data + offset, bytes, count) == 0;
+}
+
+// The row a store follows for a name without extension: the one kStoreFormatVariable names, else
+// BMP. Both the form and the added extension come from this row, so that they always agree.
+const PictureKind& BareNameKind() {
+  const char* text = std::getenv(kStoreFormatVariable);
+  if (text != nullptr) {
+    // Lower-cased first, so "PNG" works too: a value that names no format is passed over
+    // without a message, and its letter case alone should not cause that.
+    const PictureKind* named = PictureKindNamed(LowerCase(text));
+    if (named != nullptr)
+      return *named;
+  }
+  return PictureKindOf(PictureFileKind::Bmp);
+}
+
+// The quality of a JPEG stored without one: kJpegQualityVariable's, else kDefaultJpegQuality.
+int DefaultJpegQuality() {
+  const char* text = std::getenv(kJpegQualityVariable);
+  if (text == nullptr)
+    return kDefaultJpegQuality;
+  const char* end = text + std::strlen(text);
+  int quality = 0;
+  const auto [stop, error] = std::from_chars(text, end, quality);
+  // The number must be the whole text: "85%" and "" are not valid.
+  if (error != std::errc{} || stop != end)
+    return kDefaultJpegQuality;
+  if (quality < kMinJpegQuality || quality > kMaxJpegQuality)
+    return kDefaultJpegQuality;
+  return quality;
 }
 
 }  // namespace
@@ -79,9 +125,9 @@
        },
        [](const TBitmap& bitmap, const std::string& path, const StoreOptions& options,
           const WorkProgress& progress) {
-         // A missing quality falls back to kDefaultJpegQuality. WebP passes its optional on
-         // unchanged, and an empty one there means lossless.
-         StoreJpegFile(bitmap, path, options.quality.value_or(kDefaultJpegQuality), progress);
+         // A missing quality falls back to the user's default, or else to kDefaultJpegQuality.
+         // WebP passes its optional on unchanged, and an empty one there means lossless.
+         StoreJpegFile(bitmap, path, options.quality.value_or(DefaultJpegQuality()), progress);
        },
        kMaxJpegSide,
        nullptr},
@@ -205,9 +251,10 @@
 }
 
 PictureFileKind StoredPictureFileKindOf(const std::string& file_name) {
-  // A bare name stores as BMP, matching StoredFileName, which gives such a name ".bmp".
+  // A bare name stores in the user's default format, or else as BMP, matching StoredFileName,
+  // which gives such a name the extension of the same row.
   if (ExtractFileExt(file_name).empty())
-    return PictureFileKind::Bmp;
+    return BareNameKind().kind;
   return PictureFileKindOf(file_name);
 }
 
@@ -218,5 +265,5 @@
   // Not followed through links: /dev/stdout is a link to whatever standard output is.
   if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
     return path;
-  return path + ".bmp";
-}
+  return path + BareNameKind().extensions.front();
+}
